The project benchmarks trust that their test file was written and can be opened. If writing to the temporary folder fails, a file left there by an earlier run can be measured as if it were this run's. If the file does not open, the benchmark uses a project it does not have, and any alert giving the reason is discarded.

The benchmarks that open and read the project file should measure only a file that this run wrote. When it cannot be prepared or opened, they should be skipped with an error saying what failed, including any alert text.

The two benchmarks that use the project file rest on assumptions that nothing checks. `projectFile` builds the project, calls `binding.ddf.write()` and returns the path, whatever came of the write. `BM_DocumentOpen` then opens that path and goes straight to `project->theCanvas()`. Both steps depend on the disk, and the disk is the one part of this setup that can differ from one machine to the next.

The stale file is the worse case, because it gives a believable number. The file name in the temporary folder is fixed, so an earlier run leaves a file exactly where this run writes. If the write fails without touching that file, which is probably what happens when the folder refuses writes, the path still leads to a valid project. The benchmark then times the old content and reports the old size, with no hint that either is out of date.

The failed open is more direct. `vakDocument::open` is documented to give no document when the file is missing, damaged or not a document, or when the user declined to open it. The present loop dereferences the result at once, so a null pointer leads to undefined behaviour, most likely a crash that also takes down the benchmarks still waiting to run. The same contract says the user has been told why. Here, however, the dialog responder ignores its `Request` and returns an empty `Answer`, so the explanation is lost.

For the stale file I delete whatever is at the path before building anything. After that, a file found there once `write()` returns must come from this run. The alternative is a unique name per process, but that leaves a new large file in the temporary folder on every run, unless something also cleans it up. The fixed name keeps at most one file there, so I keep it.

I do not rely on `write()` to report its own failure, since the present call uses no result and I would have to check what it offers. Instead I ask the file system for the size afterwards and treat an error or a size of zero as a failed write. This does not prove that the content is complete. A file cut short passes the size test, and if `open` rejects it as damaged, the check in the loop catches it.

`projectFile` needs a way to hand back a failure, so it returns a small struct with the path and an error text, which is empty on success. Throwing from the initializer of the static local would also work, but then the static stays uninitialized and the next benchmark tries the whole setup again. With a stored result, the failure is remembered just as a success is, and both benchmarks report the same reason. The early returns for the folder and for the leftover file also come before the project is built, so those two failures cost almost nothing.

The file system calls in the setup take a `std::error_code` for the same reason: the overloads that throw would bypass the stored result. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run on a clean machine passes through it normally. If the leftover cannot be deleted, I stop there. Carrying on would bring back the doubt about which run the file belongs to.

To recover the reason, the responder keeps the text of the last request that had one and still returns the same empty `Answer`, so the answer to every dialog is what it is today. A request without text leaves the remembered text alone. I clear that text just before the write and before each open, because otherwise an alert from an unrelated moment could be blamed for the failure. In the loop the clearing happens while timing is paused, so it adds nothing to the measured part.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed and lets the others run. Inside the range-based loop the function has to leave the loop itself afterwards, so I return directly. That return also keeps the counters after the loop from reading a missing project. I pass a C string because every version of the library accepts one. The only cost in the timed part is one pointer test per open, which is negligible next to opening a document.

Take a temporary folder of `/tmp` with a valid file from an earlier run and a write that fails and leaves that file alone. Under the present lines, `projectFile` returns `/tmp/qib-bench-project.stu`, the open succeeds and `MiB` shows the old file's size. Under the new lines the old file is gone before the write, `file_size` reports an error, and both benchmarks are skipped with "cannot write /tmp/qib-bench-project.stu", followed by a colon and the alert text if there was one.

Now take a file that is written but that `open` refuses. At present `project` is null and the next statement calls `theCanvas()` through it. With the check, `BM_DocumentOpen` ends with "cannot open /tmp/qib-bench-project.stu" and whatever the alert said. `BM_ReadProjectFileBytes` still runs in that case, which is right, because reading raw bytes does not need a valid document.

A check of this should cover three situations: a clean folder, where both benchmarks run and report as before; a leftover file combined with a write that fails, where both must be skipped; and a leftover that cannot be deleted, where the message must name the path. A leftover that can be deleted should simply be replaced, and the results should match those of the clean folder.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/InitCentral.h"
 #include "app/Messages.h"
@@ -24,6 +26,15 @@
 constexpr int kPagesPerIndex = 50;
 constexpr int kNotesPerPage = 400;  // 250 pages of 400 notes: about 800,000 records
 
+// Text of the last alert or question raised. Nothing is shown in a benchmark run, so the reason
+// why a file could not be written or opened is kept here.
+std::string lastDialogText;
+
+// The message a benchmark is skipped with: what failed, then what the program said about it.
+std::string failureText(const std::string& what) {
+    return lastDialogText.empty() ? what : what + ": " + lastDialogText;
+}
+
 // The static local runs the setup once per process, so every benchmark may call this freely.
 // Beyond the document setup it also fills the project messages and registers the page kinds.
 void prepareRun() {
@@ -33,7 +44,11 @@
         generalUtils::fillCoreMessages();
         generalUtils::fillProjectMessages();
         initCentral::computeVersion(1, 0, 0, "QBST 1.0.0 f1");
-        dialogs::setDialogResponder([](const dialogs::Request&) { return dialogs::Answer{}; });
+        dialogs::setDialogResponder([](const dialogs::Request& request) {
+            // A request without text leaves the last text in place.
+            if (!request.text.empty()) lastDialogText = request.text;
+            return dialogs::Answer{};
+        });
         vakHeadlessWindow::makeDocumentsHeadless();
         pageKinds::registerPageKinds();
         return true;
@@ -49,13 +64,27 @@
     return std::dynamic_pointer_cast<dvlcGroupView>(entry->cocoonedView());
 }
 
+// The project file that the benchmarks share, or why there is none.
+struct ProjectFile {
+    std::filesystem::path path;
+    std::string error;  // empty when this run wrote the file
+};
+
 // Five indexes of fifty diagrams of 400 notes; the current page is the last diagram.
-const std::filesystem::path& projectFile() {
-    // Built once per process and written to the temporary folder; later calls return the same path
-    // without writing it again.
-    static const auto file = [] {
+const ProjectFile& projectFile() {
+    // Built once per process and written to the temporary folder; later calls return the same
+    // result, a failure included, without writing the file again.
+    static const ProjectFile file = [] {
         prepareRun();
-        const auto path = std::filesystem::temp_directory_path() / "qib-bench-project.stu";
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return ProjectFile{folder, "no temporary folder: " + ec.message()};
+        const auto path = folder / "qib-bench-project.stu";
+        // The file of an earlier run must not pass for this run's when the write fails.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return ProjectFile{path, "cannot remove " + path.string() + ": " + ec.message()};
+        }
         auto project = vakDocument::createNew<dvlcDocument>(1);
         auto e = project->canvasEvent();
         dvlcViewPtr last;
@@ -78,21 +107,35 @@
         // page.
         project->viewActivate(e, last->pID()->no, markers::kNone, nullptr, nullptr);
         vakFile binding(*project->file().docFileType, path, project->theDepot());
+        lastDialogText.clear();
         binding.ddf.write();
-        return path;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) {
+            return ProjectFile{path, failureText("cannot write " + path.string())};
+        }
+        return ProjectFile{path, {}};
     }();
     return file;
 }
 
 void BM_DocumentOpen(benchmark::State& state) {
     const auto& file = projectFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::shared_ptr<dvlcDocument> project;
     for (auto _ : state) {
         // Freeing the previous project is kept out of the time; only opening is measured.
         state.PauseTiming();
         project.reset();
+        lastDialogText.clear();
         state.ResumeTiming();
-        project = vakDocument::open<dvlcDocument>(file);
+        project = vakDocument::open<dvlcDocument>(file.path);
+        if (!project) {
+            state.SkipWithError(failureText("cannot open " + file.path.string()).c_str());
+            return;
+        }
         // The current page is drawn inside the timed part: opening counts until that page is
         // shown.
         project->theCanvas()->drawRemote();
@@ -101,13 +144,17 @@
     // The counters read the project opened by the final iteration.
     state.counters["shown_objects"] = static_cast<double>(project->view()->content->count());
     state.counters["pages"] = static_cast<double>(project->allPages().size());
-    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+    state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file.path)) / (1 << 20);
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectFileBytes(benchmark::State& state) {
     const auto& file = projectFile();
-    for (auto _ : state) benchmark::DoNotOptimize(files::readAll(file));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(files::readAll(file.path));
 }
 BENCHMARK(BM_ReadProjectFileBytes)->Unit(benchmark::kMillisecond);
 
